Setting a piece of text costs far more than the piece itself. Each non-nested-out call copies the whole word buffer, however short the word being built is. Leading blanks are stripped one at a time, and a blank piece still has the text state set aside for it. Titles, table cells and character definitions are set this way, so documents pay for it repeatedly. The bookkeeping is also fragile, because a state field has to be named in several separate lists. We want pieces to cost roughly what their text costs, and each field to be handled in one place. The resulting text and widths must stay the same.

Formatpiece sets a text while another word may be half built, so the state around that word has to be put away first and returned afterwards. TextStateAside does this job today, and it is correct as far as I can tell. My complaints are its price and its shape, not its results.

The price comes from word_buffer_, which is initialised as a copy of f_.env.Wbuf. That copies the whole vector, whatever Wlen says. In the extended language the word buffer has room for 32000 bytes, while the word being built is usually a handful of characters. The destructor then moves the copy back, so every piece allocates and fills a full buffer to protect a few bytes.

Take the word "abc" under construction, with Wlen at 3, when a piece is set in the extended language. The present code copies 32000 bytes and frees the old buffer when the copy is moved back. The new code keeps 4 bytes, the three letters and the byte after them, and copies those 4 bytes back into the same buffer. A std::string holds them, and for so short a word common library implementations need no heap allocation.

I keep the byte after the word because the buffer is described as holding its characters and a NUL, so something may rely on a terminator there. Keeping it costs nothing. The count is Wlen plus one, capped with std::min at the size of the buffer, so a word that fills the buffer completely does not cause a read past its end.

There is one difference inside the buffer. Bytes beyond the one after the word are no longer returned to what they were, and they may hold leftovers of the piece. Since Wlen says how much of the buffer is in use, those bytes are probably never read, but it is worth checking that nothing in the text pass looks past the length. The copy back also assumes that the buffer does not shrink while a piece is set. I expect that to hold, because a piece is only scanned as text.

I considered moving the buffer out and giving the piece a fresh one, since Traplist is already handled by a move. That does not help: the piece needs a buffer of the same size, so each call would still allocate and clear 32000 bytes. Saving only the part in use is the cheaper choice, and it leaves the vector's storage where it is.

The shape problem is that one field appears in up to three lists. Joinnext, for example, is cleared in the constructor, assigned in the destructor and saved in a member initialiser. If somebody adds a field and forgets the destructor, the piece silently leaks its state into the surrounding word. The compiler is unlikely to object, and the symptom would appear some distance from the cause.

I replace the three lists with a small guard template, FieldAside, that owns one field. Its two-argument constructor keeps the old value and stores the piece's value with std::exchange. Its one-argument constructor keeps the value and leaves the field as it is. Its destructor puts the kept value back. Each field then becomes a single member declaration that names the field and, where there is one, the value the piece starts with.

The starting values have to match the present ones exactly. Wlen, Wwid, Joinnext, Cecount, Rjcount, Ulcount and Trapcount start at 0, and Fill starts at 1. Font, Lastfont, Wfont and Hyphsent are kept without being cleared, and the constructor still sets Font when the font asked for is not 0. Traplist is a unique pointer, so it is exchanged with nullptr, which leaves it empty for the piece just as the move does now.

Member order matters in one place. The saved word is sized from Wlen, and the guard for Wlen sets it to 0, so the saved word has to be declared first. I put a comment there, because a later reordering would otherwise keep one byte instead of the word. On destruction, the body of the destructor copies the word back and then the guards return their fields. These steps touch separate data, so their order is harmless. A fatal report that unwinds through the scan runs the same destructors.

The second cost is in preparing the line. The loop calls line.erase(0, 1) for each leading blank or tab, and every call shifts the remaining text, so a long run of blanks before a long text takes quadratic time. A single find_first_not_of over the view finds the start, and the string is then built once. For "   .x", the present code erases three times and then inserts the guard, giving "\&.x". The new code finds the start at 3, begins the string with "\&" because of the period, and appends ".x", which gives the same line.

An empty or entirely blank text yields an empty piece today, but only after the state has been set aside, the sink installed and both undone. Empty title parts and empty table cells are ordinary input, so I return the empty piece as soon as the search finds nothing. For "  " both versions give no bytes and a width of 0. The nesting check still comes first, so a piece that is nested too deeply gets the same warning whether or not it is blank.

Two smaller things follow. The comment above the nesting check justifies the limit by the copy of the word buffer, which stops being the reason. What remains true is that each level runs its scan inside the scan around it, so the limit stays and the comment says that instead. The includes change as well: the vector header has no use left here, while the algorithm and utility headers are needed for std::min, std::copy, std::exchange and std::move.

A test should set a piece in the middle of a word, with \w for example, and check that the finished word still has its own bytes and width, both for a short word and for one near the buffer's capacity. It should also compare f.env and the trap fields before and after a call, with non-zero counts and fill mode off, so that a missing guard shows up. Finally, it should pin the result for a blank text, for leading blanks and tabs, and for a text that begins with a period or an apostrophe after blanks.

@@ -1,8 +1,11 @@
 #include "text/piece.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/report.h"
 #include "base/state.h"
@@ -63,58 +66,62 @@
     bool started_ = false;
 };
 
+// One field of the state, set aside: its value is kept when made, and the field takes the value
+// given for the piece, if any; the kept value is put back when destroyed.
+template <typename T> class FieldAside {
+  public:
+    explicit FieldAside(T& field) : field_(field), kept_(field) {}
+    FieldAside(T& field, T value) : field_(field), kept_(std::exchange(field, std::move(value))) {}
+    ~FieldAside() { field_ = std::move(kept_); }
+    FieldAside(const FieldAside&) = delete;
+    FieldAside& operator=(const FieldAside&) = delete;
+
+  private:
+    T& field_;
+    T kept_;
+};
+
 // The text pass's state around one word, and the pending input trap, set aside while a piece is
 // set: saved and cleared for the piece (a fresh word in fill mode, in font unless it is 0) when
 // made, given back when destroyed.
 class TextStateAside {
   public:
     TextStateAside(Formatter& f, char font) : f_(f) {
-        f_.env.Joinnext = 0;
-        f_.env.Wlen = 0;
-        f_.env.Wwid = 0;
-        f_.env.Cecount = 0;
-        f_.env.Rjcount = 0;
-        f_.env.Fill = 1;
-        f_.env.Ulcount = 0;
-        f_.text.Trapcount = 0;
         if (font != 0) f_.env.Font = font;
     }
 
-    ~TextStateAside() {
-        f_.env.Font = font_;
-        f_.env.Lastfont = last_font_;
-        f_.env.Wfont = word_font_;
-        f_.env.Joinnext = join_next_;
-        f_.env.Hyphsent = hyphen_sent_;
-        f_.env.Wlen = word_length_;
-        f_.env.Wwid = word_width_;
-        f_.env.Cecount = centre_count_;
-        f_.env.Rjcount = right_count_;
-        f_.env.Fill = fill_;
-        f_.env.Ulcount = underline_count_;
-        f_.text.Trapcount = trap_count_;
-        f_.env.Wbuf = std::move(word_buffer_);
-        f_.text.Traplist = std::move(traps_);
-    }
+    // The fields give themselves back; the bytes of the word go back into the buffer.
+    ~TextStateAside() { std::copy(word_.begin(), word_.end(), f_.env.Wbuf.begin()); }
 
     TextStateAside(const TextStateAside&) = delete;
     TextStateAside& operator=(const TextStateAside&) = delete;
 
   private:
     Formatter& f_;
-    char font_ = f_.env.Font, last_font_ = f_.env.Lastfont, word_font_ = f_.env.Wfont;
-    int16_t join_next_ = f_.env.Joinnext, hyphen_sent_ = f_.env.Hyphsent,
-            word_length_ = f_.env.Wlen, word_width_ = f_.env.Wwid, centre_count_ = f_.env.Cecount,
-            right_count_ = f_.env.Rjcount, fill_ = f_.env.Fill;
-    int underline_count_ = f_.env.Ulcount, trap_count_ = f_.text.Trapcount;
-    std::vector<char> word_buffer_ = f_.env.Wbuf;
-    Strptr traps_ = std::move(f_.text.Traplist);
+    // Of the word buffer only the word and the byte after it are kept. This stands before
+    // word_length_, which clears the length that is read here.
+    std::string word_ =
+        std::string(f_.env.Wbuf.data(), std::min(static_cast<std::size_t>(f_.env.Wlen) + 1,
+                                                 f_.env.Wbuf.size()));
+    FieldAside<int16_t> word_length_{f_.env.Wlen, 0};
+    FieldAside<int16_t> word_width_{f_.env.Wwid, 0};
+    FieldAside<char> font_{f_.env.Font};
+    FieldAside<char> last_font_{f_.env.Lastfont};
+    FieldAside<char> word_font_{f_.env.Wfont};
+    FieldAside<int16_t> join_next_{f_.env.Joinnext, 0};
+    FieldAside<int16_t> hyphen_sent_{f_.env.Hyphsent};
+    FieldAside<int16_t> centre_count_{f_.env.Cecount, 0};
+    FieldAside<int16_t> right_count_{f_.env.Rjcount, 0};
+    FieldAside<int16_t> fill_{f_.env.Fill, 1};
+    FieldAside<int> underline_count_{f_.env.Ulcount, 0};
+    FieldAside<int> trap_count_{f_.text.Trapcount, 0};
+    FieldAside<Strptr> traps_{f_.text.Traplist, nullptr};
 };
 
 } // namespace
 
 Piece Formatpiece(Formatter& f, std::string_view text, char font) {
-    // Each level sets its text aside with a copy of the word buffer: the depth is kept small.
+    // Each level runs its scan inside the scan of the one around it: the depth is kept small.
     const Nestinglevel level(f.text.piece_nesting);
     if (level.beyond(Maxpiecenesting)) {
         char message[64];
@@ -123,14 +130,17 @@
         Report(f, Warning, Positioned, message, nullptr);
         return {};
     }
+    // A line that a blank begins would break first: the text is set as a word sequence.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {}; // nothing to set, nothing to set aside
+    text.remove_prefix(start);
+    std::string line;
+    if (text[0] == '.' || text[0] == '\'') line = "\\&";
+    line += text;
     const TextStateAside aside(f, font);
     Collector collector;
     const SinkScope scope(f, collector);
-    // A line that a blank begins would break first: the text is set as a word sequence.
-    std::string line(text);
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.erase(0, 1);
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
-    if (!line.empty()) Scanpath(f, line.c_str());
+    Scanpath(f, line.c_str());
     return std::move(collector.piece);
 }
 
